The big-integer multiplications can take a scratch buffer lent by the caller, but the tests never lend one: every direct call of the fast product passes a null pointer. A fault that shows when a buffer is too short, or still holds words from an earlier and wider product, would therefore go unnoticed, although lending exists for repeated calls. Please cover lent buffers that are reused across operands of different widths, for the fast product, squaring included, and for the modular product. Check wide modular products against GMP. The existing checks and their random operands should stay as they are.

The fast product is declared as BigIntMul with a last parameter named work, a pointer to a vector of 32-bit words. Its declaration says that the caller may lend this buffer and that it grows as needed. In the random comparison here, both calls of BigIntMul pass nullptr, once for a times b and once for the square of a. The comparison with BigIntMulPlain therefore says nothing about what happens when a caller owns the buffer.

A lent buffer differs from a private one in two ways. It can arrive shorter than the product needs, so the growing has to work. It can also arrive longer than needed and full of words from an earlier call, so a routine that quietly assumes zeroed scratch space gives a wrong result only on the second or a later use. A test with nullptr is unlikely to meet either state, because nothing carries over from one call to the next that the test can control.

The natural place for the first check is the existing loop over operand sizes. It already has the plain product as a reference, and its rows go up and down in width: 130 by 130 words is followed by 100 by 40 and then by 18 by 9. If one buffer lives outside that loop, the later rows receive it after the widest row has used it. I start the buffer with a single word of 0xFFFFFFFF, so it is neither empty nor zero and probably too short for the first row that needs scratch space.

Take the row of 18 by 9 words. At present, the loop computes fast with nullptr, compares it with plain and expects 27 used words. With the change it does all of that and then computes lent from the same a and b with the shared buffer, which must equal the same plain value. For the square of the 18-word operand, plain is recomputed, and both lent and fast are compared with it. The nullptr calls stay, since a null pointer is a legitimate argument and has to keep working.

I considered replacing nullptr with the buffer in the existing calls, which would be shorter. That would trade one gap for another, because the private buffer would then lose its direct comparison. A separate result named lent costs a few lines per row and also makes a failure easy to read: if fast agrees with plain and lent does not, the fault lies in how the lent buffer is handled.

The modular product, BigIntModMulRecip, has the same kind of work parameter. It deserves its own test, because it probably uses the buffer for more than one multiplication within a single call. The plain product is no complete reference there, since a reduction follows the multiplication. GMP is already part of these tests through the Mpz wrapper, so mpz_mul followed by mpz_mod gives an independent answer, and comparing hexadecimal text shows both numbers when they differ.

For that test I pick widths of 33, 4, 65 and 17 words, in that order. The buffer starts empty, so the first width has to make it grow from nothing. Four words then come after 33, which is the case of leftover contents, and 65 words ask for more room again. The declared Karatsuba threshold is 17 words, so three of the four widths reach it. The member ModMulRecip is checked against the same GMP value, which shows whether a failure belongs to the modular product in general or to the lent buffer.

The reciprocal comes from BigIntReciprocal, which is declared to return one more than the bit length of the modulus. The random values have their top bit set, so a modulus of 33 words has 1056 bits and the returned count must be 1057. I assert this for each width, because a wrong count would otherwise appear only as a puzzling wrong product. Both factors are first reduced with Mod, which may write into its own operand, so that the product works on factors below the modulus.

One edge case can be predicted without any oracle. The largest reduced factor is m - 1, and its square is m * (m - 2) + 1, so the remainder is 1 for any of these moduli. With the small modulus 7, for instance, 6 times 6 is 36, which is 5 times 7 plus 1. I run this square through the same lent buffer after the random product. It exercises the estimate from the reciprocal at the upper end of its range, and it also passes one object as both factors.

The new test needs the same random operands as the loop, but the code that makes them is a lambda inside the Karatsuba test. I move it into a function named RandomValue that takes the generator as an argument. It still draws one number for each byte, in the same order, and the Karatsuba test keeps its seed of 7. A value of 17 words still takes 68 draws, so the operands of the existing rows do not change.

The reason for forcing the top bit has to move along with that code. The Karatsuba loop relies on it so that the product fills all a + b words, and the modular test relies on it for the exact bit count. The comment in RandomValue should name both uses, as the phrase about a check further down no longer fits once the code stands apart. The comment at the head of the file also speaks of a single last test on random operands, and that has to become two tests with their respective references.

I do not assert the size of the buffer after a call. The declaration promises that it grows as needed, but it gives no figure, and a test that fixes one would break on a harmless change to the scratch layout. What matters to a caller is that the result is right whatever state the buffer arrives in, so the tests pin down results only. Including the vector header directly is a small extra, since the tests now name that type themselves.

@@ -3,14 +3,16 @@
  * form, aliasing, storage sizes and the exact texts of errors. Long operands are written in hex
  * and pass through GMP, and thrown errors are turned into strings so that they compare like
  * results. Tests of modular powers and products first ask the modulus for its reciprocal and bit
- * count, then hand both on together with that same modulus. The last test sets the fast product
- * against the plain one on random operands. Each test builds its own values, so their order does
+ * count, then hand both on together with that same modulus. The last two tests use random operands:
+ * one sets the fast product against the plain one, the other the modular product against GMP, and
+ * each lends one work buffer to many calls. Each test builds its own values, so their order does
  * not matter.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "online/services/BigIntWords.h"
 #include "online/services/BigInteger.h"
@@ -33,6 +35,20 @@
     ByteString out;
     b.ToBytes(out);
     return out;
+}
+
+// A random value of exactly this many words. onesOnTop fills its first 8 bytes with ones and needs
+// at least two words.
+BigInteger RandomValue(std::mt19937& rng, size_t words, bool onesOnTop) {
+    ByteString bytes(words * 4);
+    for (auto& byte : bytes)
+        byte = static_cast<uint8_t>(rng());
+    if (onesOnTop) std::fill(bytes.begin(), bytes.begin() + 8, 0xFF);
+    // With the top bit set in both operands a product is at least 2^(32(a + b) - 2), so it fills
+    // all a + b words; a modulus with that bit set has a length of exactly 32 * words bits. The
+    // tests rely on both.
+    bytes[0] |= 0x80;
+    return BigInteger(bytes);
 }
 
 // Expects the exception's text exactly.
@@ -299,16 +315,9 @@
 // Karatsuba against the schoolbook product, where the splitting rules change.
 TEST(BigIntegerTest, KaratsubaEqualsSchoolbook) {
     std::mt19937 rng(7);
-    auto value = [&](size_t words, bool onesOnTop) {
-        ByteString bytes(words * 4);
-        for (auto& byte : bytes)
-            byte = static_cast<uint8_t>(rng());
-        if (onesOnTop) std::fill(bytes.begin(), bytes.begin() + 8, 0xFF);
-        // With the top bit set in both operands the product is at least 2^(32(a + b) - 2), so it
-        // fills all a + b words, as the check of Used() below requires.
-        bytes[0] |= 0x80;
-        return BigInteger(bytes);
-    };
+    // Lent to every case in turn: short at first, and later holding the words that wider cases
+    // left behind. Neither may show in a product.
+    std::vector<uint32_t> work(1, 0xFFFFFFFFu);
     struct Case {
         size_t a, b;
         bool onesOnTop;
@@ -320,15 +329,52 @@
                           {65, 3, false},  {64, 64, true},  {130, 130, false}, {100, 40, false}, {18, 9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "x" + std::to_string(c.b));
-        const BigInteger a = value(c.a, c.onesOnTop), b = value(c.b, c.onesOnTop);
-        BigInteger fast, plain;
+        const BigInteger a = RandomValue(rng, c.a, c.onesOnTop), b = RandomValue(rng, c.b, c.onesOnTop);
+        BigInteger fast, plain, lent;
         BigIntMul(fast, a, b, nullptr);
         BigIntMulPlain(plain, a, b);
         EXPECT_TRUE(fast.Equals(plain));
         EXPECT_EQ(fast.Used(), c.a + c.b);
+        BigIntMul(lent, a, b, &work);
+        EXPECT_TRUE(lent.Equals(plain));
         BigIntMul(fast, a, a, nullptr); // the squaring path
         BigIntMulPlain(plain, a, a);
+        BigIntMul(lent, a, a, &work);
+        EXPECT_TRUE(lent.Equals(plain));
         EXPECT_TRUE(fast.Equals(plain));
+    }
+}
+
+// The modular product on operands that reach the Karatsuba size, with GMP as the reference.
+TEST(BigIntegerTest, WideModularProductEqualsGmp) {
+    std::mt19937 rng(11);
+    // Starts empty and is lent to every width. The widths fall as well as rise, so the buffer has
+    // to grow and is also met with old words in it.
+    std::vector<uint32_t> work;
+    for (size_t words : {size_t{33}, size_t{4}, size_t{65}, size_t{17}}) {
+        SCOPED_TRACE(words);
+        const BigInteger m = RandomValue(rng, words, false);
+        BigInteger a = RandomValue(rng, words, false), b = RandomValue(rng, words, true);
+        // The product is meant for factors below the modulus.
+        a.Mod(a, m);
+        b.Mod(b, m);
+        BigInteger recip, own, lent;
+        const uint16_t bits = BigIntReciprocal(recip, m);
+        EXPECT_EQ(bits, words * 32 + 1);
+
+        testing::Mpz expected(a);
+        const testing::Mpz factor(b), modulus(m);
+        mpz_mul(expected.v, expected.v, factor.v);
+        mpz_mod(expected.v, expected.v, modulus.v);
+        a.ModMulRecip(own, b, m, recip, bits);
+        EXPECT_EQ(Hex(own), expected.Hex());
+        BigIntModMulRecip(lent, a, b, m, recip, bits, &work);
+        EXPECT_EQ(Hex(lent), expected.Hex());
+
+        // The largest factor there is: (m - 1)^2 = m * (m - 2) + 1.
+        m.Sub(a, BigInteger(1));
+        BigIntModMulRecip(lent, a, a, m, recip, bits, &work);
+        EXPECT_TRUE(lent.Equals(BigInteger(1)));
     }
 }
 
